The fuzzy clustering tests leave parts of the documented behaviour open. The membership change that a run reports is never compared with the plain algorithm, and the mode that hands the starting buffer back instead of keeping the memberships is not exercised. The five features are not checked directly. The median split is only checked on short hand-written rows. For the whole operation, nothing checks what a live view is shown per iteration, or that the appended segmentations are those its separate steps produce. Please cover these, along with runs capped at fewer iterations, so that a regression there fails a test.

The header for the clustering promises more than these tests hold it to. In `streamingMatchesPlain` the streaming run is compared with the plain one for its iteration count, its segmentations, its centres and its final membership, the last three bit for bit, but the comparison stops there. `FuzzyResult` also carries `change`, the Euclidean norm that decides when the loop ends. The plain code computes that same norm and then lets it go out of scope.

The consequence is easy to show with numbers. Take the 23 x 17 uniform noise with a hard start, which has 391 pixels. The start is 0 or 1 everywhere, the two centres of pure noise lie close together, and so the first iteration moves nearly every membership to about 0.5. The change is then about sqrt(391 * 0.25), roughly 9.9. If a run returned the right membership but reported some other final change, the present last line of `streamingMatchesPlain` would still pass.

I therefore let the plain run record its change after each iteration, next to the other lists in `PlainResult`, and compare the last entry with the reported value. The comparison uses a relative tolerance of 1e-9 rather than `sameBits`. The header defines the change as a formula and does not promise an order of summation, and a chunked pass could reasonably add the squares in another order. All terms are non-negative, so a different order costs only a few rounding errors, and 1e-9 leaves ample room. A wrong value of 0 against an expected 9.9 fails clearly.

With the changes recorded per iteration, a capped run can be checked at every length. The plain loop is deterministic, so its first n iterations do not depend on where the cap stands, and a run capped at n must end with membership n of the long plain run. I loop over each cap from 1 to the plain run's own iteration count. For each one I compare the number of iterations, the number of segmentations and centres, the last segmentation, the membership and the change. This catches a mistake at the cap itself, such as one extra pair of centres from sums gathered ahead for an iteration that never runs.

That loop would say little if the plain run stopped after one iteration, so the test first requires more than one. The estimate of 9.9 for the first change is far above the stop threshold of 1.0, so the requirement is safe for this data.

The `spare` argument of `fuzzyCMeans` is the next gap. `runCMeans` passes everything up to the notes and leaves `spare` at its default, so the tests here only run the mode that keeps the memberships. According to the header, a caller that gives a spare image gets no membership back, and the initial image's buffer is moved into that image after the first iteration. I extend `runCMeans` with an optional last parameter, which leaves the existing calls as they are.

The new test runs the same noise once in each mode. Iterations, change, notes, segmentations and centres must agree, the membership must be empty in the second run, and the spare image must have the initial image's size. I do not check the values in the spare buffer, because the header offers it only for reuse and its contents are not part of the promise. I also do not compare data pointers, since `runCMeans` passes the initial image by value and the address of that copy is not available to the test.

For the median split I want a check that follows the definition on realistic amounts of data. `plainSplit` counts, for each k from 1 on, the pixels whose truncated value is below k, and stops at the first k that covers at least half of the image. If no k up to 255 does, t is 256. That is quadratic in spirit but trivial at these sizes, and it shares no histogram code with the program.

The random values for it are 255 * u^skew with u uniform on 0..1. A skew of 1 puts the threshold near the middle, a skew of 8 gives a median near 255 * 0.5^8, which is about 1, and a skew of 0.1 gives a median near 238. The sizes 23 x 17, 31 x 9 and 1 x 51 all have an odd number of pixels, so no bin boundary can hold exactly half of them. This keeps the outcome independent of single-precision rounding at an exact tie. All values stay inside 0..255, so the handling of values outside the range does not enter either.

The features come from `fuzzyFeatures`, and two things about them follow directly from its description. There are five of the input's size, all finite, and the first three are normalised, so on an image with structure they span 0 to 255. The first one can be pinned further with the lines image. Its lines are 220 and its background lies between 20 and 50. No disc of size 9 fits inside the lines, so the opening is at most 50 there, and the white top-hat is at least 170 on a line and at most 30 elsewhere. After normalisation the background is at most about 45 and the lines are above 200, so a cut at 128 must reproduce the lines exactly.

I leave the other four features without value checks. Repeating the Laplacian pyramid or the Hessian enhancement inside this test would duplicate other operations, which probably have tests of their own. What belongs here is that the operation feeds the right pieces together. So I run `fuzzyFeatures`, `initialMembership`, the clustering and the refinement separately, and require the whole operation to append exactly the same segmentations and the same refined result.

The last gap is the live display. The operation promises that each segmentation is appended, that the index follows it, and that only then the preview goes to `intermediate`. Checking the finished model cannot tell whether that order held, because the index ends on the refined result anyway. A small `Progress` that keeps a reference to the model can record the count, the index and the current image at the moment of each call.

With the source at index 0 and the working copy at index 1, the first iteration must be shown while the model holds 3 images and stands at index 2, the second with 4 images at index 3, and so on. If the image were shown before the index moved, the first recorded index would be 1 and the test would fail. The image shown, the current image at that moment and the one left in the list must be identical. I also require the number of calls to equal the number of iterations, so neither a missing nor an additional display slips through.

Three of the run tests and the feature test need the same picture, which `runAppendsEveryIteration` builds inline. I move it into `linesImage` with the same size, generator seed, noise range and drawing order, so that test keeps its input and its checks. Everything else is additive, and the program itself needs no change, since each expectation comes from the header's description or from the plain algorithm already in use.

@@ -28,9 +28,10 @@
 }
 
 // Holds the plain run: memberships starts with the initial one and gains one per iteration,
-// centres gains two per iteration (vessel, then background), and segmentations gains one per
-// iteration.
+// centres gains two per iteration (vessel, then background), and segmentations and changes gain
+// one per iteration.
 struct PlainResult {
+    std::vector<double> changes;
     ImageList memberships;
     ImageList centres;
     ImageList segmentations;
@@ -95,6 +96,7 @@
         // The change is the Euclidean norm of the membership difference over all pixels, not a
         // per-pixel mean.
         change = std::sqrt(sum);
+        r.changes.push_back(change);
     }
     return r;
 }
@@ -147,6 +149,29 @@
     return out;
 }
 
+// The initial split by its definition: t is the smallest k >= 1 for which bins 0..k-1 hold at
+// least half of the pixels, found by counting the whole image anew for every k; 256 if none does.
+Image plainSplit(const Image &f1)
+{
+    int t = 1;
+    for (; t < 256; ++t) {
+        size_t below = 0;
+        for (const double v : f1)
+            if (v >= 0.0 && v <= 255.0 && int(v) < t) ++below;
+        if (2 * below >= f1.size()) break;
+    }
+    Image u(f1.width(), f1.height(), 1, 1);
+    cimg_forXY(u, x, y) u(x, y) = f1(x, y) > t ? 1.0 : 0.0;
+    return u;
+}
+
+// The change is a sum over all pixels whose order is not promised, so it is compared up to
+// rounding and not bit for bit.
+bool sameChange(double change, double expected)
+{
+    return std::abs(change - expected) <= 1e-9 * expected;
+}
+
 // ---- test data ----
 
 ImageList randomFeatures(int w, int h, unsigned seed, bool clustered)
@@ -189,14 +214,15 @@
 };
 
 Run runCMeans(const Image &initial, const ImageList &features, int maxIterations = kFuzzyMaxIterations,
-              Progress *progress = nullptr)
+              Progress *progress = nullptr, Image *spare = nullptr)
 {
     Run run;
     NullProgress none;
     // Each iteration's segmentation arrives packed and is unpacked to an Image so sameBits can
     // compare it with the plain one; without a progress object, a NullProgress is used.
     run.result = fuzzyCMeans(initial, maxIterations, features, progress ? *progress : none,
-                             [&](PackedBinary &&seg) { run.segmentations.push_back(seg.unpack()); }, run.notes);
+                             [&](PackedBinary &&seg) { run.segmentations.push_back(seg.unpack()); }, run.notes,
+                             spare);
     return run;
 }
 
@@ -218,6 +244,32 @@
     QList<int> values;
     int maximum = -1, events = 0;
 };
+
+// Records every result shown on the way, and how the watched model stands at that moment.
+class WatchingProgress : public Progress {
+public:
+    explicit WatchingProgress(const ImageModel &model) : watched(model) {}
+    void intermediate(const Image &image) override
+    {
+        shown.push_back(image);
+        currents.push_back(*watched.currentImage());
+        counts << watched.count();
+        indices << watched.currentIndex;
+    }
+    const ImageModel &watched;
+    ImageList shown, currents;
+    QList<int> counts, indices;
+};
+
+Image linesImage()
+{
+    // Bright lines on a dark, slightly noisy background.
+    Image img(64, 48, 1, 1);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> noise(0.0, 30.0);
+    cimg_forXY(img, x, y) img(x, y) = (std::abs(x - y) <= 1 || y == 30 || x == 50) ? 220.0 : 20.0 + noise(rng);
+    return img;
+}
 
 Image binaryFromRows(const QStringList &rows)
 {
@@ -256,12 +308,19 @@
     void rejectsBadFeatures();
     void initialSplit_data();
     void initialSplit();
+    void cappedRunKeepsThePrefix();
+    void spareBufferReplacesMembership();
+    void initialSplitMatchesDefinition_data();
+    void initialSplitMatchesDefinition();
+    void featuresOfLines();
     void structureMaskMarksEdges();
     void refinementMatchesPasses_data();
     void refinementMatchesPasses();
     void refinementKeepsTouchingComponentsWhole();
     void commandLineName();
     void runAppendsEveryIteration();
+    void runShowsEachIteration();
+    void runMatchesItsSteps();
     void runOnConstantImage();
     void runRejectsTinyImage();
 };
@@ -305,6 +364,7 @@
     QCOMPARE(int(fast.result.centres.size()), int(plain.centres.size()));
     for (size_t c = 0; c < plain.centres.size(); ++c) QVERIFY(sameBits(fast.result.centres[c], plain.centres[c]));
     QVERIFY(sameBits(fast.result.membership, plain.memberships.back()));
+    QVERIFY(sameChange(fast.result.change, plain.changes.back()));
 }
 
 void TestFuzzy::pathsAndThreadsMatchPlain_data()
@@ -509,6 +569,95 @@
     for (int i = 0; i < int(values.size()); ++i) QCOMPARE(u[i], expected[i]);
 }
 
+void TestFuzzy::cappedRunKeepsThePrefix()
+{
+    const ImageList features = randomFeatures(23, 17, 1, false);
+    const Image initial = randomMembership(23, 17, 101, true);
+    const PlainResult plain = plainCMeans(initial, kFuzzyMaxIterations, features);
+    const int iterations = int(plain.segmentations.size());
+    // The hard start is far from the memberships of pure noise, so one iteration is not enough.
+    QVERIFY(iterations > 1);
+    // A run capped at any earlier iteration ends exactly where the long run stood then.
+    for (int cap = 1; cap <= iterations; ++cap) {
+        const Run run = runCMeans(initial, features, cap);
+        QCOMPARE(run.result.iterations, cap);
+        QCOMPARE(int(run.segmentations.size()), cap);
+        QCOMPARE(int(run.result.centres.size()), 2 * cap);
+        QVERIFY(sameBits(run.segmentations.back(), plain.segmentations[cap - 1]));
+        QVERIFY(sameBits(run.result.membership, plain.memberships[cap]));
+        QVERIFY(sameChange(run.result.change, plain.changes[cap - 1]));
+    }
+}
+
+void TestFuzzy::spareBufferReplacesMembership()
+{
+    const ImageList features = randomFeatures(23, 17, 1, false);
+    const Image initial = randomMembership(23, 17, 101, true);
+    const Run kept = runCMeans(initial, features);
+    Image spare;
+    const Run handed = runCMeans(initial, features, kFuzzyMaxIterations, nullptr, &spare);
+
+    // The memberships are not kept, and the initial image's buffer comes back for reuse. Its
+    // values are not promised, only its size.
+    QVERIFY(kept.result.membership.is_sameXYZC(initial));
+    QVERIFY(handed.result.membership.is_empty());
+    QVERIFY(spare.is_sameXYZC(initial));
+
+    // Everything else is the same as in the run that keeps them.
+    QCOMPARE(handed.result.iterations, kept.result.iterations);
+    QCOMPARE(handed.result.change, kept.result.change);
+    QCOMPARE(handed.notes, kept.notes);
+    QCOMPARE(int(handed.segmentations.size()), int(kept.segmentations.size()));
+    for (size_t l = 0; l < kept.segmentations.size(); ++l)
+        QVERIFY(sameBits(handed.segmentations[l], kept.segmentations[l]));
+    QCOMPARE(int(handed.result.centres.size()), int(kept.result.centres.size()));
+    for (size_t c = 0; c < kept.result.centres.size(); ++c)
+        QVERIFY(sameBits(handed.result.centres[c], kept.result.centres[c]));
+}
+
+void TestFuzzy::initialSplitMatchesDefinition_data()
+{
+    // Odd numbers of pixels, so no threshold holds exactly half of them.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("skew");
+    QTest::newRow("uniform") << 23 << 17 << 1.0;
+    QTest::newRow("mostly dark") << 31 << 9 << 8.0;
+    QTest::newRow("mostly bright") << 1 << 51 << 0.1;
+}
+
+void TestFuzzy::initialSplitMatchesDefinition()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, skew);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Image f1(width, height, 1, 1);
+    // A skew above 1 moves the median towards 0, one below 1 towards 255.
+    cimg_forXY(f1, x, y) f1(x, y) = 255.0 * std::pow(u(rng), skew);
+    QVERIFY(sameBits(initialMembership(f1), plainSplit(f1)));
+}
+
+void TestFuzzy::featuresOfLines()
+{
+    const Image img = linesImage();
+    NullProgress none;
+    const ImageList features = fuzzyFeatures(img, none);
+    QCOMPARE(int(features.size()), 5);
+    for (const Image &f : features) {
+        QVERIFY(f.is_sameXYZC(img));
+        QVERIFY(allFinite(f));
+    }
+    // The first three are normalised and span the whole range.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(features[k].min(), 0.0);
+        QCOMPARE(features[k].max(), 255.0);
+    }
+    // The disc fits into no line, so the top-hat keeps the lines and flattens the background.
+    cimg_forXY(img, x, y) QCOMPARE(features[0](x, y) > 128.0, img(x, y) == 220.0);
+}
+
 void TestFuzzy::structureMaskMarksEdges()
 {
     Image flat(32, 24, 1, 1, 77.0);
@@ -597,11 +746,7 @@
 
 void TestFuzzy::runAppendsEveryIteration()
 {
-    // Bright lines on a dark, slightly noisy background.
-    Image img(64, 48, 1, 1);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> noise(0.0, 30.0);
-    cimg_forXY(img, x, y) img(x, y) = (std::abs(x - y) <= 1 || y == 30 || x == 50) ? 220.0 : 20.0 + noise(rng);
+    const Image img = linesImage();
     ImageModel model(img);
     model.duplicateCurrent();
     NullProgress none;
@@ -629,6 +774,45 @@
     // this input it must keep at least one white pixel.
     QCOMPARE(model.current(), connectedRefinement(last, structureMask(img)));
     QVERIFY(model.current().max() == 255.0);
+}
+
+void TestFuzzy::runShowsEachIteration()
+{
+    ImageModel model(linesImage());
+    model.duplicateCurrent();
+    WatchingProgress progress(model);
+    Notes notes;
+    operationRow(OpCode::FuzzyClust).run(model, {}, progress, notes);
+    const int iterations = model.count() - 3;
+    QVERIFY(iterations >= 1);
+    QCOMPARE(int(progress.shown.size()), iterations);
+    for (int l = 0; l < iterations; ++l) {
+        // The segmentation is already appended after the source and the working copy, and
+        // current, when it is shown.
+        QCOMPARE(progress.counts[l], l + 3);
+        QCOMPARE(progress.indices[l], l + 2);
+        QVERIFY(sameBits(progress.shown[l], progress.currents[l]));
+        QVERIFY(sameBits(progress.shown[l], *model.image(l + 2)));
+    }
+}
+
+void TestFuzzy::runMatchesItsSteps()
+{
+    const Image img = linesImage();
+    NullProgress none;
+    // The operation's steps one by one: features, split, clustering, refinement.
+    const ImageList features = fuzzyFeatures(img, none);
+    const Run steps = runCMeans(initialMembership(features[0]), features);
+    const Image refined = connectedRefinement(steps.segmentations.back(), structureMask(img));
+
+    ImageModel model(img);
+    model.duplicateCurrent();
+    Notes notes;
+    operationRow(OpCode::FuzzyClust).run(model, {}, none, notes);
+    QCOMPARE(model.count(), steps.result.iterations + 3);
+    for (int l = 0; l < steps.result.iterations; ++l)
+        QVERIFY2(sameBits(*model.image(l + 2), steps.segmentations[l]), qPrintable(QString("iteration %1").arg(l + 1)));
+    QCOMPARE(model.current(), refined);
 }
 
 void TestFuzzy::runOnConstantImage()
